When a run goes wrong, the program says nothing about which file was at fault. Status 1 means either that ievads.txt could not be opened or that izvads.txt was not written in full. An input that lacks a number, or has fewer members than its first number asks for, can still end in a written result and status 0. Please have the run report on standard error the first problem it meets in the input, and any failure to create or write the output, with the stream state. The result and status must stay as they are.

The run has two sources of failure and one way of expressing them. `input_opened` is taken from the stream state right after `open_for_reading`, and `write_result` returns whether the output stream ended with an empty state. Both probably feed the same non-zero status, since the only constants are `status_written` and `status_not_written`. Whoever sees status 1 has to inspect the folder to learn which file was the cause.

The quieter problem is worse. The results of the reads of `ir`, `max` and `sk` are never examined for the user's benefit. The loop does test `infile.state`, but only to cut short the iterations after the stream has failed. A truncated input therefore goes through the same arithmetic as a complete one, using whatever value `sk` last held.

Take an input of `5 8 3`, which promises five members and supplies one. The first pass sets `maz` to 3 and `maz2` to 999999. The second read stores nothing, so `sk` is still 3 and `maz2` becomes 3. The ratio is then 1, and the equal-ratio formula gives 3 × 8 − 3 × 5 = 9, which is written as if the input were sound, with status 0. With my version the 9 and the status are the same, but standard error carries a line for ievads.txt that gives the members read as 1, fewer than the first number asks for.

I considered giving each failure its own status. That would change what the caller of `main` receives, and a short input would have to become an error where today it is accepted. A line on standard error adds the information without touching either contract. I also prefer plain `std::fprintf` here to the run observer the program has elsewhere, because this `main` takes no observer and a caller would have to supply one.

Deciding whether a read delivered a number needs some care. It is not enough to ask whether the state is empty afterwards, because a number that ends exactly at the end of the data probably leaves `eofbit` set although its value was stored. Nor is it enough to look for `failbit`, because a stream with any state bit set reads nothing, and I cannot assume that the reader then adds `failbit`. So `read_delivered` requires an empty state before the read and none of `failbit`, `badbit` or `hardfail` after it. An input of just `12` then counts `ir` as read and reports `max`, which is the right diagnosis.

One cause should give one line. If the file does not open, all later reads fail too, and complaining about each would bury the real reason. `ir` is therefore reported only when the input opened, `max` only when `ir` was read, and the members only when `max` was read. The reads themselves still take place unconditionally and in the same order, so the values they leave behind do not change. The output follows the same rule: a file that could not be created is not also reported as incompletely written.

The timing of the messages matters as well. A successful `close` clears the state except for `hardfail`, so the line about the members has to come before `close(infile)`, or it would print a state that no longer explains anything. It also comes before the division of `maz2` by `maz`. With an input of `2 8` both values end up as 0, and that division probably ends the run with a floating point error, so the missing members need to be mentioned first.

The printing must not disturb the arithmetic either. The run depends on the unit's control word and on faults being reported where they arise, so the messages format only strings and integers, never an extended value. In `write_result` the first message can appear only after `ext_settle`, so a pending fault still arrives before the output is touched. Standard error is unbuffered, which should keep these lines ahead of anything an error stop writes there.

A test should pin down both the silence and the messages. A complete input whose last member ends at the end of the data must produce no diagnostics at all, since that is where a careless state check would raise a false alarm. `5 8 3` must still write 9 with its status unchanged and give exactly one line. A missing input must give one line about opening and none about `ir`, `max` or members, and an output that cannot be created must give one line naming izvads.txt. Any existing check that expects an empty standard error for a faulty input still has to be looked for.

@@ -4,6 +4,9 @@
 #include "platform/extended.h"
 #include "progression/power_loop.h"
 #include "progression/run.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace gpsum {
 
@@ -12,15 +15,37 @@
 constexpr int status_written = 0;
 constexpr int status_not_written = 1;
 
+constexpr const char* input_name = "ievads.txt";
+constexpr const char* output_name = "izvads.txt";
+
+// Says on the standard error what went wrong with a file.  Diagnostics print
+// strings and integers only, so the arithmetic unit takes no part in them.
+void report_problem(const char* name, const char* problem, std::uint16_t state) {
+    std::fprintf(stderr, "%s: %s (stream state 0x%02X)\n", name, problem, static_cast<unsigned>(state));
+}
+
+// Reads one number; true when the stream delivered it.  A stream with any
+// state bit set reads nothing; eofbit alone after the read is no failure,
+// since the number may end where the data does.
+bool read_delivered(filestream& stream, extended& target) {
+    bool was_good = stream.state == 0;
+    read_number(stream, target);
+    return was_good && (stream.state & (failbit | badbit | hardfail)) == 0;
+}
+
 // Writes the result; true when it reached the file in full.
 bool write_result(extended result) {
     // Every pending fault report is in before the output file is touched.
     ext_settle(result);
     filestream outfile;
-    create_for_writing(outfile, "izvads.txt");
+    create_for_writing(outfile, output_name);
+    bool created = outfile.state == 0;
+    if (!created) report_problem(output_name, "could not be opened for writing", outfile.state);
     put_extended(outfile, result);
     close(outfile);
-    return outfile.state == 0;
+    bool in_full = outfile.state == 0;
+    if (created && !in_full) report_problem(output_name, "was not written in full", outfile.state);
+    return in_full;
 }
 
 }  // namespace
@@ -37,25 +62,41 @@
     const extended one = ext_from_i16(1);
 
     filestream infile;
-    open_for_reading(infile, "ievads.txt");
+    open_for_reading(infile, input_name);
     bool input_opened = infile.state == 0;
-    read_number(infile, ir);
-    read_number(infile, max);
+    // Only the first problem of the input is reported: the later reads fail
+    // because of it.
+    if (!input_opened) report_problem(input_name, "could not be opened", infile.state);
+    bool ir_read = read_delivered(infile, ir);
+    if (input_opened && !ir_read) report_problem(input_name, "ir could not be read", infile.state);
+    bool max_read = read_delivered(infile, max);
+    if (ir_read && !max_read) report_problem(input_name, "max could not be read", infile.state);
 
     // The counter is an extended real counting up by one: exact for any
     // count the loop can reach, where a 16-bit counter would wrap at 32768.
     int reads_after_failure = 0;
+    unsigned long long members_read = 0;
+    bool member_missing = false;
     for (extended i = ext_from_i16(0); ext_less(i, ir); i = ext_add(i, one)) {
         // A failed stream leaves sk as it is, and a constant sk can change
         // maz and maz2 in two iterations at most: the rest are skipped.
         if (infile.state != 0 && ++reads_after_failure > 2) break;
-        read_number(infile, sk);
+        if (read_delivered(infile, sk)) {
+            ++members_read;
+        } else {
+            member_missing = true;
+        }
         if (ext_less(sk, maz)) {
             maz2 = maz;
             maz = sk;
         } else if (ext_less(sk, maz2)) {
             maz2 = sk;
         }
+    }
+    // Before the close, which clears the state.
+    if (max_read && member_missing) {
+        std::fprintf(stderr, "%s: members read: %llu, fewer than the first number asks for (stream state 0x%02X)\n",
+                     input_name, members_read, static_cast<unsigned>(infile.state));
     }
     close(infile);
 
